The stratum polygon queries treat numbers that are NaN or infinite as good data. The soil checks let a strength constant or a unit skin friction through when it is NaN, because they only look for the no-value mark. The search for a stratum's successor can settle on a polygon whose area is NaN and then ignore a better one after it. Such numbers should count as missing in the soil checks, and no successor or soil source should be chosen on the strength of them. Results for sound strata must stay as they are.

These functions have one way of saying that a number is absent, which is `kNoValue`. `IsValidTaup` compares `tauP` with it directly, and `IsValidStratumFs` asks `HasSoilConstants`, which compares the four strength constants with it. That works for a value the user never entered. It does not work for NaN, because NaN differs from every number, `kNoValue` included, and therefore passes as a value that is set. Infinity passes in the same way.

Such a number probably reaches a stratum only through a damaged record, and whether loading already refuses some of them still has to be checked. These checks are still the right place to be strict. The case code calls `IsValidStratumFs` before it goes on to further soil reasons, so a wrong yes there probably lets a calculation continue with a friction angle that is NaN. The user would then see a meaningless result rather than being told that the soil is incomplete.

Take a block with `gammaT` 18, `gammaSat` 20, `c` 5 and `phi` NaN. Today `HasSoilConstants` is true for it, the loop moves on, and an array holding only this block is reported as valid. With the stricter check the same block makes `IsValidStratumFs` return false, exactly as it would if `phi` were `kNoValue`. For `tauP` the present test is `NaN == kNoValue`, which is false, so `IsValidTaup` returns true; asking whether the number is usable turns that into false.

`FindSuccessor` has a quieter fault in its ranking. `nearestInArea` accepts a candidate when `found < 0 || distance < gap`. If the first accepted block has a NaN area, its `distance` is NaN and `gap` becomes NaN too. Every later `distance < gap` is then false, so the first block can no longer be displaced. If the same block comes later in the list, its own comparison is false and it loses. The answer therefore depends on the order of the list, which the ranking by area is meant to avoid.

For an example, let `before` have area 10, let block 0 have a NaN area because of one bad vertex while its other edges still place the probe inside it, and let block 1 hold the probe with area 10.5. The present lines return 0, since 0.5 is not less than NaN. Skipping any block whose distance is not finite leaves block 1 as the only ranked candidate, with a gap of 0.5, and the function returns 1. If no holding block can be ranked, the search falls through to the second test, just as it does when no block holds the probe.

I considered keeping an unmeasurable block as a last resort, with an infinite gap, so that it would still win when it is the only candidate. I decided against it. A polygon whose area cannot be computed has at least one bad coordinate or has overflowed, so its answer to the inside test is doubtful as well. The function already has -1 for the case where there is no successor, and that is more honest than an index nobody can justify.

The same reasoning applies to `before` itself. If its area is not finite, every distance is unusable and nearness means nothing, yet today the first block that passes a test is returned. I return -1 straight away in that case. An unusable inner point of `before` is different: only the first test needs that point, while the second asks whether the blocks' inner points lie in `before`. So I let the first test fail on its own and keep the second one available, which preserves whatever it finds today for a shape with a sound area.

`CopyStratumProp` passes each block's computed inner point to `FindPolygon` without looking at it. What the inside test answers for a NaN coordinate depends on how its comparisons fall out, and I do not want a block's soil to rest on that. When the point is unusable I skip the lookup, so the block keeps the properties it has and its entry in `sources` stays null. A null entry already means that no source was found, so the value handed to `SoilsTakenFromAHost` needs no new meaning.

Throwing an exception would be the louder alternative, but it does not fit here. These functions report absence through false, -1, a null source or an empty list, and their callers rely on getting an answer. The checks are also run over fuzzed strata, where a new exception type would probably count as a failure. Using the existing negative answers keeps every signature and gives callers nothing new to handle.

The test for a usable number belongs in one small helper local to this source file, with an overload for points, because the same question arises for inner points and for `tauP`. For the four constants I keep `HasSoilConstants` as the definition of what must be set and add the finiteness test beside it. Moving this into `tagSATURATE` would affect other users of that structure, and I would want to review them first. Areas and distances only need `std::isfinite`, since `kNoValue` has no role there.

Tests should pin down a NaN in each of the four constants and in `tauP`, plus one infinite value, all giving false. For `FindSuccessor` they should place the block with the NaN area both before and after the sound one and expect the sound one each time, and expect -1 when `before` has a NaN area. A block with a NaN vertex should come through `CopyStratumProp` with its own soil if its inner point turns out to be unusable. For finite inputs the new conditions are all satisfied, so the ranking, including the first of two equal distances winning, is unchanged.

@@ -7,18 +7,37 @@
 #include "core/geometry/DPolyArray.h"
 #include "core/section/SpStratum.h"
 
+namespace {
+
+// A number that can be compared and calculated with. One that is NaN or infinite, as a damaged
+// record may hold, differs from kNoValue, so a test against kNoValue alone lets it through.
+bool IsUsable(double value) { return value != kNoValue && std::isfinite(value); }
+
+// A point that can be looked for in a polygon.
+bool IsUsable(const CDPoint& p) { return IsUsable(p.x) && IsUsable(p.y); }
+
+// The four strength constants are all set, and each is a finite number.
+bool HasUsableSoilConstants(const tagSATURATE& soil) {
+  return soil.HasSoilConstants() && std::isfinite(soil.gammaT) && std::isfinite(soil.gammaSat) &&
+         std::isfinite(soil.phi) && std::isfinite(soil.c);
+}
+
+}  // namespace
+
 // Each stratum block takes the properties of the polygon of other that holds the block's inner
 // point. The result lists which blocks took the same polygon as a larger shape around them.
 std::vector<CDPolyArray::InheritedSoil> CDPolyArray::CopyStratumProp(CDPolyArray* other) {
   // Strata recognised for the first time have no earlier polygons to take properties from.
   if (other == nullptr) return {};
-  // Indexed like shapes_. An entry stays null for a shape that is not a block or whose inner point
-  // no polygon holds.
+  // Indexed like shapes_. An entry stays null for a shape that is not a block, whose inner point
+  // is unusable, or whose inner point no polygon holds.
   std::vector<const CDPoly*> sources(shapes_.size(), nullptr);
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
     auto* block = dynamic_cast<CSpStratumBlock*>(shapes_[i].get());
     if (block == nullptr) continue;
     const CDPoint inner = block->CalcInnerPoint();
+    // Where the block lies in other is unknown, so it keeps the properties it has.
+    if (!IsUsable(inner)) continue;
     sources[i] = other->FindPolygon(&inner);
     if (sources[i] != nullptr) block->SetProperty(sources[i]);
   }
@@ -53,10 +72,13 @@
   return inherited;
 }
 
-// Returns -1 when no block matches either test.
+// Returns -1 when no block of finite area matches either test, or when before's own area is not
+// finite.
 int CDPolyArray::FindSuccessor(const CDPoly& before) {
+  const double area = std::fabs(before.GetArea());
+  // No block can be called the nearest to an area that is NaN or infinite.
+  if (!std::isfinite(area)) return -1;
   const CDPoint probe = before.Copy()->CalcInnerPoint();
-  const double area = std::fabs(before.GetArea());
   const auto nearestInArea = [this, area](const auto& takes) {
     int found = -1;
     double gap = 0;
@@ -64,6 +86,9 @@
       auto* block = dynamic_cast<CSpStratumBlock*>(shapes_[static_cast<std::size_t>(i)].get());
       if (block == nullptr || !takes(*block)) continue;
       const double distance = std::fabs(std::fabs(block->GetArea()) - area);
+      // A block without a finite area cannot be ranked. Taken first, a NaN distance would win
+      // against every later block, as no distance compares less than it.
+      if (!std::isfinite(distance)) continue;
       if (found < 0 || distance < gap) {
         found = i;
         gap = distance;
@@ -72,13 +97,14 @@
     return found;
   };
   // First choice: among the blocks holding before's inner point, the one nearest in absolute area.
-  const int holding =
-      nearestInArea([&probe](const CDPoly& block) { return block.PolyRgn(&probe); });
+  // An unusable inner point lies in no block, which leaves the second choice.
+  const int holding = nearestInArea(
+      [&probe](const CDPoly& block) { return IsUsable(probe) && block.PolyRgn(&probe); });
   if (holding >= 0) return holding;
   // Otherwise, among the blocks whose inner point lies in before, again the one nearest in area.
   return nearestInArea([&before](CDPoly& block) {
     const CDPoint inner = block.CalcInnerPoint();
-    return before.PolyRgn(&inner);
+    return IsUsable(inner) && before.PolyRgn(&inner);
   });
 }
 
@@ -87,7 +113,8 @@
   for (const auto& shape : shapes_) {
     const auto* block = dynamic_cast<const CSpStratumBlock*>(shape.get());
     if (block == nullptr) continue;
-    if (!block->GetPropStructure()->HasSoilConstants()) return false;
+    // A constant that is NaN or infinite counts as missing.
+    if (!HasUsableSoilConstants(*block->GetPropStructure())) return false;
   }
   return true;
 }
@@ -95,8 +122,8 @@
 bool CDPolyArray::IsValidTaup() const {
   for (const auto& shape : shapes_) {
     const auto* block = dynamic_cast<const CSpStratumBlock*>(shape.get());
-    // A single block whose tauP is kNoValue makes the array invalid.
-    if (block != nullptr && block->GetPropStructure()->tauP == kNoValue) return false;
+    // A single block whose tauP is kNoValue, NaN or infinite makes the array invalid.
+    if (block != nullptr && !IsUsable(block->GetPropStructure()->tauP)) return false;
   }
   return true;
 }
